Much of what api_surface computes is thrown away. The sums in BM_Sum, the Buffer fixtures and BM_Captured go to DoNotOptimize and are not compared with anything, so a lost argument or a SetUp that did not run still looks like a good run. The opening comment also promises both SetUp forms, but Buffer overrides only the non-const one. Make the suite stop when these sums, the arguments of BM_Sum and BM_Batch, the fixture's data or the custom context's value are wrong, with a reason on stderr. Exercise both SetUp forms. Benchmark names, labels and counters must stay as they are.

The suite exists to show that the rarer parts of the API work, but in several places it only shows that they compile and return. In BM_Sum, the Buffer fixtures and BM_Captured the loop passes its result to DoNotOptimize, which keeps the compiler from discarding the work but compares nothing. A wrong value therefore costs a slightly different time and is otherwise lost. The checks that do exist, on the context map and the cache list, call std::abort without saying which condition failed.

The arguments are the clearest case. State::range returns 0 when the position is past the end of the argument set, so a lost argument does not crash. BM_Sum registered with Arg(64) should add 0 to 63 and get 2016. If the 64 went missing, sum_to(0) would return 0, and today that run ends like any other. Comparing the sum with n * (n - 1) / 2 is not enough, because that formula also gives 0 for n equal to 0. I therefore check the argument as well: the registrations use 64, 16 and the dense range from 8 to 24 in steps of 8, so n must be a multiple of 8 between 8 and 64.

The fixtures have the same weakness. If SetUp did not run for Buffer<32>, data would be empty, std::accumulate would return 0, and the present loop would accept it. With the new comparison the sum has to be 32, since SetUp fills the vector with 32 ones, and a 0 ends the suite with a message that names the fixture. Buffer<4> only reads data.size(), so there I compare the size with 4 after the loop.

The opening comment speaks of the fixtures' two SetUp forms, while Buffer overrides only the one that takes a non-const State. Fixture::Run calls the non-const form, and the base version of that form forwards to the const one. I can cover both in the same class: the non-const override calls benchmark::Fixture::SetUp, which dispatches virtually to the const override, and the const override fills data. The non-const override then checks that data holds N elements, so a broken forward is caught there. TearDown already relies on the same forwarding, because only its const form is overridden, and requiring data to be empty on entry to the const SetUp shows that the previous TearDown took effect.

A second fixture class for the const form would be the obvious alternative. It would need its own registration, which adds a row to the listing and to the results, and whatever runs this suite probably looks at those. Keeping both forms in Buffer leaves the registered benchmarks unchanged. For the same reason I put the checks into the existing bodies and add no new benchmarks.

SkipWithError is another way to report a failure, and BM_Sum already uses it. It marks one run as failed, and whether that also makes the program exit with an error would have to be checked. Aborting is what this file does for its context and cache checks, so I stay with it and put it in one small helper, require, which prints the reason to stderr first. The context and cache checks move to the helper too, with their conditions kept. The context check also compares the stored value with "api_surface", because today an entry with the right key and a wrong value passes.

The existing skip in BM_Sum needs care. After SkipWithError the range-based loop runs zero iterations, so sum keeps its initial 0 and a plain comparison would abort a run that is meant to be reported as skipped. The comparison therefore accepts a state whose error_occurred() is true. The other bodies I touch do not skip, so they compare without that exception. The checks sit outside the loops, and the loop bodies gain only an assignment to a local int, so the timed work is practically the same.

BM_Captured should prove that each registration delivers its own pair of arguments. The "tiny" capture passes 4, whose sum is 6, and the "extra" registration passes 8, whose sum is 28. I select the expected sum by tag, not by recomputing it from n, because a formula based on n would agree with any n that arrived. If "extra" received 4 today, the run would carry its label and pass; with the new check 6 does not equal 28 and the suite stops. In BM_Batch I read the length back through complexity_length_n() and require 4 or 8, which covers both the argument and the setter.

A test run should pin down that the suite still finishes normally, with the same names, labels and counters, and that nothing from require reaches stderr. It is also worth breaking one expectation by hand, for example the 32 in the Buffer sum, to confirm that the message appears before the abort. The only new include is <cstdio>, for std::fprintf.

@@ -1,9 +1,11 @@
 // A suite that writes no main (it links the library's) and reaches for the
 // less common corners of the API: the export markers, the custom context
 // through its map, the verbosity, fixtures' two SetUp forms, template
-// fixtures, the builder's rarer calls and the reporter's helpers.
+// fixtures, the builder's rarer calls and the reporter's helpers.  A wrong
+// argument, sum or fixture ends the suite with the reason on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -21,12 +23,20 @@
   return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// Ends the suite, saying why, unless the condition held.
+void require(bool held, const char *what) {
+  if (held)
+    return;
+  std::fprintf(stderr, "api_surface: %s\n", what);
+  std::abort();
+}
+
 // A context that did not reach the map ends the suite before it lists.
 const int context_added = [] {
   benchmark::AddCustomContext("suite", "api_surface");
   auto *context = benchmark::internal::GetGlobalContext();
-  if (!context || context->count("suite") != 1)
-    std::abort();
+  require(context && context->count("suite") == 1, "the custom context is not in the map");
+  require(context->at("suite") == "api_surface", "the custom context has another value");
   return 1;
 }();
 
@@ -35,8 +45,14 @@
 static void BM_Sum(benchmark::State &state) {
   if (!context_added || benchmark::GetBenchmarkVerbosity() < 0)
     state.SkipWithError("no custom context");
+  // A missing argument reads as 0, whose sum would agree with the formula below.
+  const int n = static_cast<int>(state.range(0));
+  require(n >= 8 && n <= 64 && n % 8 == 0, "BM_Sum: an argument that was not registered");
+  int sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(sum_to(static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(sum = sum_to(n));
+  // A skipped run has no iterations, and so no sum.
+  require(state.error_occurred() || sum == n * (n - 1) / 2, "BM_Sum: a wrong sum");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_call"] = benchmark::Counter(1, benchmark::Counter::kAvgIterations);
   state.SetLabel(benchmark::GetTimeUnitString(benchmark::kMicrosecond));
@@ -47,11 +63,13 @@
 
 static void BM_Batch(benchmark::State &state) {
   for (auto &c : benchmark::CPUInfo::Get().caches)  // as the kernel lists them, or none
-    if (c.level < 1 || c.size <= 0 || c.num_sharing < 1 || c.type.empty())
-      std::abort();
+    require(c.level >= 1 && c.size > 0 && c.num_sharing >= 1 && !c.type.empty(),
+            "BM_Batch: a cache with a field missing");
   while (state.KeepRunningBatch(8))
     benchmark::ClobberMemory();
   state.SetComplexityN(state.range(0));
+  const auto length = state.complexity_length_n();
+  require(length == 4 || length == 8, "BM_Batch: a length that was not registered");
 }
 BENCHMARK(BM_Batch)->Arg(4)->Arg(8)->Iterations(30)->Complexity(benchmark::oN);
 
@@ -65,23 +83,37 @@
 template <int N>
 class Buffer : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State &) override { data.assign(N, 1); }
+  // Run calls the non-const form; the base class's version of it calls the const one.
+  void SetUp(benchmark::State &state) override {
+    benchmark::Fixture::SetUp(state);
+    require(data.size() == static_cast<size_t>(N), "Buffer: the const SetUp did not run");
+  }
+  void SetUp(const benchmark::State &) override {
+    require(data.empty(), "Buffer: the run before was not torn down");
+    data.assign(N, 1);
+  }
   void TearDown(const benchmark::State &) override { data.clear(); }
   std::vector<int> data;
 };
 BENCHMARK_TEMPLATE_DEFINE_F(Buffer, Sum, 32)(benchmark::State &state) {
+  int sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(std::accumulate(data.begin(), data.end(), 0));
+    benchmark::DoNotOptimize(sum = std::accumulate(data.begin(), data.end(), 0));
+  require(sum == 32, "Buffer<32>: a wrong sum");
 }
 BENCHMARK_REGISTER_F(Buffer, Sum)->Iterations(40);
 BENCHMARK_TEMPLATE1_F(Buffer, Small, 4)(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(data.size());
+  require(data.size() == 4, "Buffer<4>: a wrong size");
 }
 
 static void BM_Captured(benchmark::State &state, int n, const char *tag) {
+  int sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(sum_to(n));
+    benchmark::DoNotOptimize(sum = sum_to(n));
+  // By the tag, not by n: each registration has to deliver its own pair.
+  require(sum == (std::string(tag) == "tiny" ? 6 : 28), "BM_Captured: a wrong sum for the tag");
   state.SetLabel(tag);
 }
 BENCHMARK_CAPTURE(BM_Captured, tiny, 4, "tiny")->Iterations(10);
